When a header box of the movement form is refused, the reason appears only in a message box. Once the operator closes it, the form keeps no trace of the reason, which is awkward when the message is long or the operator is interrupted.

A refused header box should keep the reason as its tooltip, both when the field is validated alone and when the check before saving refuses it. The box's usual tooltip should return when its text changes, when a later check accepts the field, or when a new voucher number is assigned. The message box stays, and the grid's cell editor is not affected.

`CampoValida` ends by showing `r.Mensaje` in a `MsgBox` when that text is not empty, and does nothing else with it. In `DatosValidos`, the `trasCampo` callback turns a refused header field into `rechazoCabecera = true`, and the message goes to the operator in the same kind of box. In both paths the reason is gone once the box is closed. The operator then faces a field that will not pass and has to provoke the refusal again to read why.

The tooltip of the refused box is the natural place to keep the reason. It belongs to the field concerned, takes no room on the form and needs no new control. A status bar panel would be the other candidate, but it would have to name the field, and other parts of the form probably write there too. The tooltip needs nothing from another file, because `setToolTip` and dynamic properties come with every `QLineEdit`.

A header box may already have a tooltip of its own, so I must not lose it. `PonerMotivo` stores the present tooltip in a dynamic property before writing the reason, and `QuitarMotivo` puts it back and clears the property. An absent property means that no reason is showing, so `QuitarMotivo` can be called at any time without harm. `PonerMotivo` calls it first, so two refusals in a row never store the first reason as if it were the box's own tooltip.

A reason that outlives the refused text would be worse than none. The form can also empty its boxes for another movement without validating them, so waiting for the next validation is not enough. I therefore connect `textChanged` to `QuitarMotivo`, which covers typing and `setText` alike. A second property records that the box is already connected, so repeated refusals do not pile up connections. The box itself is the context object, so the connection ends with it.

The order inside `CampoValida` matters because of that signal. A rule may rewrite the text of the control, and writing it back fires `textChanged`. I set the reason after those writes and after the header-closing steps, just before the `MsgBox`. An accepted field has an empty `r.Mensaje`, and `PonerMotivo` treats an empty message as a request to clear. The same call therefore removes an old reason when the same text is now accepted. A validation abandoned from an error dialog has no message either, so it leaves no reason.

In `trasCampo` the call goes beside `rechazoCabecera`, which only header fields reach, since a cell has already returned by then. It uses `r.Resultado.Mensaje`, the outcome of that one field. As the callback runs after each header field, a field that passes loses its old reason even if a later field stops the check. Writing the reason once from the final result would miss those accepted fields.

I leave `txtEdit2` out on purpose. One editor serves the cells of the grid, so a reason attached to it could appear over a different cell, for example when both cells are empty and the text does not change. `CampoValida` therefore skips the tooltip when `Texto` is `txtEdit2`. The message box for cells stays as it is.

`AsignarNumeroComprobante` needs its own step. It writes a new key into the boxes, but the branch and the letter can well come back with the text they already had, and then `textChanged` does not fire. If LETRA holds "X" with a refusal reason and the new letter is also "X", the signal alone would leave the reason of the old key in place. A last step takes the reason off SUCURSAL, NUMERO and LETRA when a number was obtained. When `sinNumero` is true the header stays as it was, so its reasons stay too.

Qt decides by itself whether a tooltip is plain or rich text, and it does not wrap long plain text. I escape the message, turn line ends into `<br>` and wrap it in `<qt>`. Take a box whose tooltip is empty and a refusal reading "Falta A < B". Today the tooltip is still empty after the message box closes. With the change it holds `<qt>Falta A &lt; B</qt>`, which displays as the original sentence. If the operator then types one character, the tooltip is empty again. The `MsgBox` still receives the raw message.

A test should give a header box a tooltip of its own, have it refused, and check that the tooltip contains the escaped message. It should refuse the field twice, change the text and expect the original tooltip back. Further cases are the same refusal through `DatosValidos`, an accepted field with unchanged text, the cell editor keeping its tooltip, and a renumbering that returns the same letter. Results, `HayError` and message texts do not depend on the tooltip, so existing checks of those should hold.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 // The central error box naming the routine; its answer follows the 4-retries-5-goes-on rule.
@@ -31,6 +32,39 @@
     {"Fecha", &Movimiento::Fecha},       {"TC", &Movimiento::TC},       {"SUCURSAL", &Movimiento::Sucursal},
     {"NUMERO", &Movimiento::Numero},     {"LETRA", &Movimiento::Letra}, {"DETALLE", &Movimiento::Detalle},
 };
+
+// Properties of a header box: its own tooltip, kept while the tooltip tells a refusal, and the
+// mark of a box whose text changes are already followed.
+constexpr char kAyudaPropia[] = "AyudaPropia";
+constexpr char kTextoVigilado[] = "TextoVigilado";
+
+// A refusal's message as a tooltip: the text taken literally, its line ends kept, long lines wrapped.
+QString AyudaDeRechazo(const QString& mensaje) {
+    QString html = mensaje.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+// Gives a header box its own tooltip back; nothing to do when it tells no refusal.
+void QuitarMotivo(QLineEdit* caja) {
+    if (!caja) return;
+    const QVariant propia = caja->property(kAyudaPropia);
+    if (!propia.isValid()) return;
+    caja->setToolTip(propia.toString());
+    caja->setProperty(kAyudaPropia, QVariant());
+}
+
+// The reason of a refusal stays as the box's tooltip until its text changes or the field is
+// checked again; an empty message takes the reason off.
+void PonerMotivo(QLineEdit* caja, const QString& mensaje) {
+    QuitarMotivo(caja);
+    if (!caja || mensaje.isEmpty()) return;
+    caja->setProperty(kAyudaPropia, caja->toolTip());
+    caja->setToolTip(AyudaDeRechazo(mensaje));
+    if (caja->property(kTextoVigilado).toBool()) return;
+    caja->setProperty(kTextoVigilado, true);
+    QObject::connect(caja, &QLineEdit::textChanged, caja, [caja] { QuitarMotivo(caja); });
+}
 
 }  // namespace
 
@@ -75,6 +109,9 @@
         if (!siguio) HayError = true;
         if (foco && foco != QApplication::focusWidget() && foco->isVisible() && foco->isEnabled()) foco->setFocus();
     }
+    // After every write to the box, since a change of its text takes the reason off. The cell
+    // editor keeps none: it serves every cell, and the reason would show over another one.
+    if (Texto != txtEdit2) PonerMotivo(Texto, r.Mensaje);
     if (!r.Mensaje.isEmpty()) MsgBox(r.Mensaje, vbCritical | vbOKOnly, kTituloAvisoCampo);
 }
 
@@ -97,7 +134,8 @@
     o.Grabando = Grabando;
     o.FilaActual = MSFlexGrid2->Row();
     bool rechazoCabecera = false;
-    // After each field: the screen shows what the rule wrote, and a closed header opens the grid.
+    // After each field: the screen shows what the rule wrote, a closed header opens the grid, and
+    // a refused header box keeps the reason as its tooltip.
     const auto trasCampo = [&](const CampoRevisado& r, Movimiento& m) {
         const EstadoCampo& c = r.Estado;
         FlexGrid& g = *MSFlexGrid2;
@@ -127,6 +165,7 @@
             m = LeerMovimiento();
         }
         if (r.Resultado.HayError || !siguio) rechazoCabecera = true;
+        PonerMotivo(Campo(c.DataField), r.Resultado.Mensaje);
         return siguio;
     };
     const ResultadoCampo r = ValidarMovimiento(ReglasCampo, movimiento, o, dialogo, trasCampo);
@@ -163,6 +202,13 @@
         [&] {
             if (!sinNumero) Campo(QStringLiteral("LETRA"))->setText(Conv::Trim(letra));
         },
+        [&] {
+            // A box given the text it already had raises no change: the reason of a refusal of
+            // the old key is taken off here.
+            if (sinNumero) return;
+            for (const char* campo : {"SUCURSAL", "NUMERO", "LETRA"})
+                QuitarMotivo(Campo(QString::fromLatin1(campo)));
+        },
     };
     for (const auto& paso : pasos)
         if (!PasoConErrores(paso, dialogo)) return;
